The export and save dialogs open with whatever path was chosen last, even when that path belongs to another kind of file. After a design `house.VQR` is opened, Export BMP can propose `house.VQR`, and a user who accepts it and confirms the overwrite writes a bitmap over the design. When the starting name ends in the extension of another of the program's file kinds, the save, DXF and BMP dialogs should propose the same name with their own extension. Other starting names should appear as they do today, and cancelling must still leave the caller's name and title alone.

The four getters that show a save dialog, `GetSaveDesignName`, `GetDXFExportName`, `GetDXF3DExportName` and `GetExportBMPName`, all hand the caller's `name` straight to `Run`. By the contract in the header, `name` holds the name or pattern shown at first and receives the chosen path. None of the four looks at what kind of file that first name belongs to.

This matters because of how the commands call them. They pass the same global, `gFileName`, to every getter, whether it opens a design, imports an object, exports a drawing or saves. The header describes that global as the path of the file chosen last, so one dialog's answer can become the next dialog's suggestion. A command may reset the string before some of these calls, which still has to be checked, but nothing in the getters themselves depends on that or guards against its absence.

Take `C:\jobs\house.VQR` as the starting name for `GetExportBMPName`. Under the present lines the bitmap dialog opens with `C:\jobs\house.VQR` in its name field. The default extension does not help, because the common dialog adds it only to a name that has none. `OFN_OVERWRITEPROMPT` does raise a question, but a user who has just pressed Save on the program's own suggestion is likely to answer yes, and the export then writes a bitmap over the design. With the new lines the dialog opens with `C:\jobs\house.bmp`, which is almost certainly what the user wants anyway.

The opposite direction has the same flaw. If an object `chair.VOB` was imported last, `GetSaveDesignName` can propose `chair.VOB` for the design, and accepting it replaces the object file. With the new lines the proposal is `chair.VQR`. If that file happens to exist, the overwrite question is still asked, and this time it is about a file of the right kind.

To recognise a foreign name I need to know which extensions the program uses. The filters above already spell them out: VOB for objects, VQR and VSH for designs, dxf and bmp for the exports. I put them in a small `FileKind` record with the extension that a new file gets and an optional alternate. I prefer this to parsing the filter strings, since those are display text joined to patterns and one of the patterns, `*VSH`, has no dot.

The alternate extension matters for designs. The open filter accepts VSH beside VQR, so a starting name of `house.VSH` in the save dialog is a design's name and not a foreign one. I leave it exactly as it is today. Turning it into `house.VQR` may be a sensible idea, but it is a separate decision about how such designs are saved, and it has nothing to do with one kind of file overwriting another.

The replacement is deliberately narrow: it happens only when the name ends in an extension of another kind in the table. A name such as `plan v1.5` has something that looks like an extension, but it matches no kind, so it passes through whole. The same goes for an empty string and for a name without a dot. A rule that replaced any unexpected extension would turn `plan v1.5` into `plan v1.bmp` and lose part of a name that the user chose.

The comparison ignores case through `lstrcmpiA`, because a path can arrive as `house.vqr` just as well as `house.VQR`. The helper also demands the dot in front of the extension, so a file called `myVOB` is not mistaken for an object file. A pattern is handled by the same rule: `*.VOB` given to the bitmap dialog becomes `*.bmp`, while `*.bmp` stays. All extensions in the table have three letters, so the proposed name is as long as the original and cannot exceed a length limit that the original met.

The caller's string needs care. The contract says that `name` and `title` are unchanged after a cancel, so I cannot rewrite `name` before showing the dialog. `RunSave` therefore works on its own copy, passes that to `Run`, and assigns it to `name` only after `Run` answers true. If the user cancels the bitmap export, `gFileName` still holds `C:\jobs\house.VQR`, as it would today. The title needs no such copy, because the adapted starting name never goes into it.

I leave the two open dialogs alone. A foreign name there cannot destroy anything, and its folder is a useful place to start looking. Swapping the extension would also propose a file that probably does not exist, which is a poor suggestion when opening. That is why the new behaviour sits in a separate `RunSave` that only the four save getters call, and not in `Run`, which serves both directions.

I also do not second-guess the name that comes back. If a user types `house.VQR` into the bitmap dialog, that is an explicit choice and the overwrite question covers it. Rejecting or altering a typed name after the dialog has closed would mean writing to a path that the user never confirmed, which is worse than the problem at hand. The captions, flags and filters of the four dialogs stay as they are.

A test should pin down the starting name and the cancel rule. Handing `GetExportBMPName` the name `house.VQR` should show `house.bmp`, and after a cancel the string should still read `house.VQR`. Further cases worth having are lower-case `house.vqr`, a design save that starts from `house.VSH` and keeps it, `chair.VOB` becoming `chair.VQR`, and `plan v1.5` passing through to an export untouched. An accepted dialog should still return the chosen full path and its title.

@@ -29,6 +29,18 @@
 constexpr char kSaveDesignFilter[] = "Varko! Terralune (*.VQR)\0*.VQR\0";
 constexpr char kDXFFilter[] = "DXF Files (*.DXF)\0*.dxf\0";
 constexpr char kBMPFilter[] = "BMP Files (*.BMP)\0*.bmp\0";
+
+// The extensions that the paths of one kind of file end in, in any case.
+struct FileKind {
+    const char* extension;  // the one that a new file of the kind gets
+    const char* alternate;  // another that its files may have, or none
+};
+
+constexpr FileKind kObjectKind = {"VOB", nullptr};
+constexpr FileKind kDesignKind = {"VQR", "VSH"};
+constexpr FileKind kDXFKind = {"dxf", nullptr};
+constexpr FileKind kBMPKind = {"bmp", nullptr};
+constexpr FileKind kFileKinds[] = {kObjectKind, kDesignKind, kDXFKind, kBMPKind};
 
 // Fills the record for one kind of file and clears every other field.
 void SetUp(HWND owner, HINSTANCE instance, const char* filter, const char* extension) {
@@ -66,6 +78,43 @@
     return true;
 }
 
+// True when the name ends in a dot and the extension, in any case.
+bool HasExtension(const std::string& name, const char* extension) {
+    const size_t length = std::strlen(extension);
+    if (name.size() <= length) return false;
+    const size_t dot = name.size() - length - 1;
+    return name[dot] == '.' && lstrcmpiA(name.c_str() + dot + 1, extension) == 0;
+}
+
+bool IsOfKind(const std::string& name, const FileKind& kind) {
+    return HasExtension(name, kind.extension) ||
+           (kind.alternate && HasExtension(name, kind.alternate));
+}
+
+// The name that a save dialog for the kind shows at first. The commands share
+// one name, so it may be the path of another kind of file: that one gets the
+// extension of this kind, for the dialog not to propose writing over it. Any
+// other name or pattern stays as it is.
+std::string NameForSaving(const std::string& name, const FileKind& kind) {
+    if (IsOfKind(name, kind)) return name;
+    for (const FileKind& other : kFileKinds) {
+        if (IsOfKind(name, other)) {
+            return name.substr(0, name.rfind('.') + 1) + kind.extension;
+        }
+    }
+    return name;
+}
+
+// Shows the save dialog for one kind of file. The caller's name changes only
+// when a file was chosen, so a cancelled dialog leaves the old path in it.
+bool RunSave(HWND owner, std::string& name, std::string& title, const char* caption, DWORD flags,
+             const FileKind& kind) {
+    std::string path = NameForSaving(name, kind);
+    if (!Run(owner, path, title, caption, flags, true)) return false;
+    name = path;
+    return true;
+}
+
 }  // namespace
 
 void InitFileDialogs(HWND frame) {
@@ -91,20 +140,21 @@
     return Run(frame, name, title, nullptr, OFN_CREATEPROMPT | OFN_HIDEREADONLY, false);
 }
 bool GetSaveDesignName(HWND frame, std::string& name, std::string& title) {
-    return Run(frame, name, title, nullptr, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, true);
+    return RunSave(frame, name, title, nullptr, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY,
+                   kDesignKind);
 }
 bool GetDXFExportName(HWND frame, std::string& name, std::string& title) {
     gFileDialog.lpstrFilter = kDXFFilter;
     gFileDialog.lpstrDefExt = "dxf";
-    return Run(frame, name, title, "Export DXF", OFN_OVERWRITEPROMPT, true);
+    return RunSave(frame, name, title, "Export DXF", OFN_OVERWRITEPROMPT, kDXFKind);
 }
 bool GetDXF3DExportName(HWND frame, std::string& name, std::string& title) {
     gFileDialog.lpstrFilter = kDXFFilter;
     gFileDialog.lpstrDefExt = "dxf";
-    return Run(frame, name, title, "Export 3D DXF", OFN_OVERWRITEPROMPT, true);
+    return RunSave(frame, name, title, "Export 3D DXF", OFN_OVERWRITEPROMPT, kDXFKind);
 }
 bool GetExportBMPName(HWND frame, std::string& name, std::string& title) {
-    return Run(frame, name, title, "Export BMP", OFN_OVERWRITEPROMPT, true);
+    return RunSave(frame, name, title, "Export BMP", OFN_OVERWRITEPROMPT, kBMPKind);
 }
 
 #else
